Several steps of the urgent-message notices are written out more than once. Looking up a record and reporting an unknown session id appears in the confirm, read-position and reply handlers. The check for a reply's audio appears twice in the reply handler, and the test for whether the signed-in user still has to acknowledge is spelled in three different ways. The confirm handler also buries its flow under list handling. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Events, stored data, counts and log texts must stay as they are.

Three handlers begin their real work in the same way. notifyDingConfirm, notifyDingReadSequence and notifyDingReply each declare a DingMsgData, call getDingMsg on DingMsgManager, and call postDingChangedEvent with the session id when the lookup fails. The rule behind this is that a session id nobody knows is reported back and then not processed. Today that rule exists as three copies, and nothing ties them together, so someone who changes how an unknown id is reported has to find them all.

The copies differ only in what follows the report. The confirm handler writes its exit line to the log and returns, the read-position handler continues with the next map entry, and the reply handler returns without an exit line. I therefore want the shared part to stop at the report and hand back a bool. findDingMsgOrReport does the lookup, posts the event on failure and returns false, and each caller keeps its own way of leaving.

The second repeated rule is whether the signed-in user still has to acknowledge an urgent message. updateKnownDingMsg fetches the own jid into a local and tests two lists against it, saveNewDingMsg does the fetch and the test in one expression, and notifyDingConfirm compares the incoming jid with the own one and then tests a local copy of the list. All three decide whether m_nUnAckDingCount moves, so they have to agree on what they mean. A small predicate, awaitsMyAck, gives that question a name and a single definition.

The confirm handler has a different weakness: its flow is hard to see. Between the bConfirm check and the call to updateDingAck, it adjusts the count, takes the jid out of one list, looks for it in another, builds a DingAckData and appends that to a third. Only the count belongs to this object, and the rest is plain work on the record. I move that work into moveToAcknowledged, so the handler reads as: adjust the count, change the record, store it, cache it.

The order inside the confirm branch matters. The present code tests the unacknowledged list before removeOne runs on it, and the new code has to call awaitsMyAck before moveToAcknowledged for the same reason. If the two calls were swapped, the own jid would already be gone and the count would never go down. The comparison of jid with getMyJid also has to stay in front, because another user's acknowledgement must not touch the count even while the signed-in user is still on the list.

Take a record whose unacknowledged list is "me" and "bob", whose acknowledged lists are empty, with "me" as the own jid and a count of 2. A confirm for "me" with time "200" gives a count of 1 under the present lines, leaves "bob" unacknowledged and adds one DingAckData for "me" with time "200". Under the new lines awaitsMyAck is true for that record, so the count also becomes 1, and moveToAcknowledged leaves exactly the same three lists.

Now the same confirm arrives again with time "300". The present code finds "me" missing from the unacknowledged list, so the count stays at 1, and it skips the block that builds the DingAckData because the jid is already in getAckUserIds. In moveToAcknowledged that condition becomes an early return after the unacknowledged list has been set, so the entry keeps the time "200". updateDingAck and cacheDingMsg still run in both versions, because they stand after this step and not inside it.

The read-position handler is the simplest case. With the map a to 5, b to 6 and c to 7, and no record for b, the present loop updates a, posts the changed event for b, continues, and updates c. The new condition calls findDingMsgOrReport with it.key(), which posts the same event for b, and the continue stays in the loop. The database and cache calls after the lookup are reached for a and c only, as they are today.

In notifyDingReply the audio check is written twice, once for a single new reply and once inside the loop over a page. Both ask whether the reply's type is DingReplyData::kAudioType and then call checkDingAudio with the session id, the sequence number as text and the audio. The one visible difference is that the first passes the local sessionId while the loop passes reply.getSessionId(). That local is initialised from first.getSessionId(), so for the first reply the two values are identical.

I make this step a lambda inside the handler and not another free function, because checkDingAudio is a member function that the class keeps private, and a free function could not call it. The lambda captures this and takes the reply. For an audio reply of session "d1" with sequence 12, when the stored maximum is 11, both versions call checkDingAudio with "d1", "12" and that reply's audio. If the stored maximum is already 12, the outer comparison keeps the new-reply branch from reaching the check, as before.

The other three helpers go into the unnamed namespace. Apart from the free function postDingChangedEvent, they need only the public operations of the records, the manager and CommonFun, and none of them touches the object's state. Declaring them as private members would widen the class for something that only these functions use. It also means that moveToAcknowledged cannot change m_nUnAckDingCount, so each increment and decrement remains visible in the member function that performs it.

I considered folding the whole confirm step, including updateDingAck and cacheDingMsg, into one helper. That would hide a database write behind a name that sounds like a change in memory, and it would save only two calls. I also considered passing the own jid into awaitsMyAck so that updateKnownDingMsg fetches it once. Every caller asks about the signed-in user, however, so the parameter would bring back the repeated getMyJid call that I want to get rid of.

One small effect is that updateKnownDingMsg may now ask CommonFun::getMyJid twice, once for known and once for incoming, where it used to keep one local. The second call happens only when known still lists the user. These handlers run on the host's event thread, so the value should not change between the two calls, and the cost is probably negligible next to the database update that follows. The decrement condition is logically unchanged: listed in known and no longer listed in incoming.

Since behaviour is meant to stay put, the tests should hold the edges where the shared pieces meet. A repeated confirm should keep the first time and lower the count only once, and a confirm from another user should leave the count alone. A map with one unknown id should report that id and still update the others. An audio reply should start the same check whether it arrives alone or in a page, and a confirm or reply for an unknown session should post only the changed event.

@@ -16,6 +16,44 @@
 
 // The newest stored urgent message is read as a list of one.
 constexpr int kNewestDingMsgLimit = 1;
+
+// Reads the urgent message of the session id into record. An id that is
+// neither cached nor stored is reported back and gives false.
+bool findDingMsgOrReport(const QString &sessionId, DingMsgData &record)
+{
+    if (DingMsgManager::instance()->getDingMsg(sessionId, record))
+        return true;
+    postDingChangedEvent(sessionId);
+    return false;
+}
+
+// Whether the signed-in user has still to acknowledge the urgent message.
+bool awaitsMyAck(const DingMsgData &ding)
+{
+    return ding.getUnAckUserIdList().contains(CommonFun::getMyJid());
+}
+
+// Moves the user from the unacknowledged to the acknowledged users of the
+// record. A user who has acknowledged already keeps the first time.
+void moveToAcknowledged(const QString &jid, const QString &time, DingMsgData &record)
+{
+    QStringList unAcknowledged = record.getUnAckUserIdList();
+    unAcknowledged.removeOne(jid);
+    record.setUnAckUserIdList(unAcknowledged);
+
+    QStringList acknowledged = record.getAckUserIds();
+    if (acknowledged.contains(jid))
+        return;
+    acknowledged.append(jid);
+    record.setAckUserIds(acknowledged);
+
+    DingAckData ack;
+    ack.setJid(jid);
+    ack.setTime(time);
+    QList<DingAckData> acks = record.getAckUserIdList();
+    acks.append(ack);
+    record.setAckUserIdList(acks);
+}
 
 } // namespace
 
@@ -115,30 +153,17 @@
     LOG_DEBUG << "entry ChatDataMgr::notifyDingConfirm().strSessionId:" << sessionId << "strJid:" << jid
               << "bConfirm:" << bConfirm << "strTime:" << time << "\n";
     DingMsgData record;
-    if (!DingMsgManager::instance()->getDingMsg(sessionId, record)) {
-        postDingChangedEvent(sessionId);
+    if (!findDingMsgOrReport(sessionId, record)) {
         LOG_DEBUG << "exit ChatDataMgr::notifyDingConfirm().\n";
         return;
     }
     // The count is posted also when nothing changes, so it is loaded first.
     loadUnAckDingCount();
     if (bConfirm) {
-        QStringList unAcknowledged = record.getUnAckUserIdList();
-        if (jid == CommonFun::getMyJid() && unAcknowledged.contains(jid))
+        // Asked before the record changes: only the first time counts.
+        if (jid == CommonFun::getMyJid() && awaitsMyAck(record))
             --m_nUnAckDingCount;
-        unAcknowledged.removeOne(jid);
-        record.setUnAckUserIdList(unAcknowledged);
-        if (!record.getAckUserIds().contains(jid)) {
-            QStringList acknowledged = record.getAckUserIds();
-            acknowledged.append(jid);
-            record.setAckUserIds(acknowledged);
-            DingAckData ack;
-            ack.setJid(jid);
-            ack.setTime(time);
-            QList<DingAckData> acks = record.getAckUserIdList();
-            acks.append(ack);
-            record.setAckUserIdList(acks);
-        }
+        moveToAcknowledged(jid, time, record);
         DBDingMsg::updateDingAck(record.unAckUserIdListText(), record.ackUserIdListText(), sessionId);
         DingMsgManager::instance()->cacheDingMsg(sessionId, record);
     }
@@ -155,10 +180,8 @@
     for (auto it = readSeqs.constBegin(); it != readSeqs.constEnd(); ++it) {
         LOG_DEBUG << "strSessionId:" << it.key() << "nReadSeq:" << it.value() << "\n";
         DingMsgData record;
-        if (!DingMsgManager::instance()->getDingMsg(it.key(), record)) {
-            postDingChangedEvent(it.key());
+        if (!findDingMsgOrReport(it.key(), record))
             continue;
-        }
         DBDingMsg::updateReadSeq(it.value(), it.key());
         record.setReadSeq(it.value());
         DingMsgManager::instance()->cacheDingMsg(it.key(), record);
@@ -181,10 +204,13 @@
     const DingReplyData &first = list->first();
     const QString sessionId = first.getSessionId();
     DingMsgData record;
-    if (!DingMsgManager::instance()->getDingMsg(sessionId, record)) {
-        postDingChangedEvent(sessionId);
-        return;
-    }
+    if (!findDingMsgOrReport(sessionId, record))
+        return;
+
+    const auto checkReplyAudio = [this](const DingReplyData &reply) {
+        if (reply.getType() == DingReplyData::kAudioType)
+            checkDingAudio(reply.getSessionId(), QString::number(reply.getSeq()), reply.getAudio());
+    };
 
     if (nType == kNewReply) {
         if (record.getMaxSeq() < first.getSeq()) {
@@ -197,15 +223,12 @@
                 DBDingMsg::updateReadSeq(record.getReadSeq(), sessionId);
             }
             DingMsgManager::instance()->cacheDingMsg(sessionId, record);
-            if (first.getType() == DingReplyData::kAudioType)
-                checkDingAudio(sessionId, QString::number(first.getSeq()), first.getAudio());
+            checkReplyAudio(first);
         }
         postDingReplyEvent(bSuccess, kNewReply, nLastSeq, nExtra1, nExtra2, *list);
     } else if (nType == kReplyPage || nType == kReplyPageMore) {
-        for (const DingReplyData &reply : *list) {
-            if (reply.getType() == DingReplyData::kAudioType)
-                checkDingAudio(reply.getSessionId(), QString::number(reply.getSeq()), reply.getAudio());
-        }
+        for (const DingReplyData &reply : *list)
+            checkReplyAudio(reply);
         postDingReplyEvent(bSuccess, nType, nLastSeq, nExtra1, nExtra2, *list);
     }
     LOG_DEBUG << "exit ChatDataMgr::notifyDingReply().\n";
@@ -236,8 +259,7 @@
     }
     const bool newReplies =
         incoming.getMaxSeq() > incoming.getReadSeq() && incoming.getMaxSeq() > known.getReadSeq();
-    const QString myJid = CommonFun::getMyJid();
-    if (known.getUnAckUserIdList().contains(myJid) && !incoming.getUnAckUserIdList().contains(myJid))
+    if (awaitsMyAck(known) && !awaitsMyAck(incoming))
         --m_nUnAckDingCount;
     DBDingMsg::updateDingMsg(incoming);
     return newReplies;
@@ -245,7 +267,7 @@
 
 bool DingMsgNotice::saveNewDingMsg(const DingMsgData &incoming)
 {
-    if (incoming.getUnAckUserIdList().contains(CommonFun::getMyJid()))
+    if (awaitsMyAck(incoming))
         ++m_nUnAckDingCount;
     DBDingMsg::saveDingMsg(incoming);
     if (incoming.getType() == DingMsgData::kAudioType)
